The tests for the fault screen's reason rows leave part of its promise unpinned. The limit on each row's length is checked for the short faults in the table, but not where a long place or detail has to be shortened. Nothing covers a screen that grants a single row or a width other than 79, and no case is a host fault raised under a drive's lead. Please cover these situations, so that a row running past its limit, or words or path ends lost in a smaller space, makes the tests fail.

faultReasonRows promises at most `rows` rows of at most `width` characters, with the reason first and the place losing its middle where the whole does not fit. The table loop checks the width with EXPECT_LE against 79u for each row, but its faults are short enough to be shown uncut. The results that are shortened get weaker checks. For the path that is too long for both rows, the only length check near its end is that rows[0] and rows[1] add up to 158. The `cut` rows are checked for two rows, a beginning, an end and "w...w", with no limit on length there.

That gap matters because shortening is where a length mistake is most likely. If the first row of the long path came out with 80 characters and the second with 78, the sum would still be 158 and the check on the sum would pass, although the first row would overrun the screen by one character. With the width checked per row as well, the 80 fails against 79. Together with the sum of 158, that leaves 79 and 79 as the only accepted lengths. In the same way, a `cut` row of 90 characters passes today as long as the beginning, the end and the dots are right, and it will fail once the limit applies to it.

I put the limit into one small helper, expectWithin, which takes the rows, the width and the permitted number of rows. The alternative is to repeat the table's loop after each call, but then the row count is easily forgotten, and the literal 79u would be wrong for any other width. The table keeps its exact comparison with c.rows, and the helper checks the same width as the loop did, so no existing check gets weaker. The helper uses EXPECT_LE rather than ASSERT_LE, so one failure does not hide the others, and it prints the offending row.

The second gap is the size of the screen. The table and the long path both use 79 and 2, so code that ignored its arguments and assumed those values would satisfy them. I want a fault whose full text has a known length. "Permission denied - drive B (/home/agent/office-share/prospects/2026/B)" has 71 characters. In one row of 71 it must come back whole. In one row of 70 or 60 it cannot fit, so the row must still begin with the words and the start of the place, end in "/B)" and contain "...". Taking the boundary from whole.size() keeps the test right if somebody changes the sample path.

For the shortened single row I deliberately do not expect an exact string. The contract says that the middle goes, but not how an odd number of characters is divided between the two halves, and a test should not fix that by accident. The same text in two rows of 60 does fit, so there I check that both rows joined by a blank give the whole text. This shows that nothing is dropped except the blank at the break, without naming which blank it is.

The third gap is how the fault comes into being. faultAt raises its fault with fatalErrorAt, while a fault of a disk or file is raised with hostFaultAt, often while a FaultLead names the drive. A lead is meant to stand in front of the fault's own place, and the screen should still show the host's words before both. For the lead "drive A (/d/A)", the place "CARDS.REC" and the reason "Input/output error", the row should be "Input/output error - drive A (/d/A): CARDS.REC". The joint ": " is the default one for a lead.

I make that fault in a second helper, ledFaultAt, instead of giving faultAt a further parameter, because the two raise different kinds of end and the existing cases should keep theirs. The FaultLead lives inside the try block, so it is gone before the caught fault is returned and cannot lead a later case in the table. Nothing outside the tests has to change, since the new expectations rest on what faultReasonRows and FaultLead already promise.

@@ -6,6 +6,23 @@
 
 namespace cardminder {
 namespace {
+
+// No more rows than `count`, and none longer than `width`.
+void expectWithin(const std::vector<std::string>& rows, std::size_t width, std::size_t count) {
+  EXPECT_LE(rows.size(), count);
+  for (const std::string& row : rows) EXPECT_LE(row.size(), width) << row;
+}
+
+// A fault of the host raised while `lead` names the drive it serves.
+ProgramEnd ledFaultAt(const std::string& lead, const std::string& place, const std::string& reason) {
+  try {
+    const FaultLead scope(lead);
+    hostFaultAt("Device Fault", place, reason);
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return {};
+}
 
 ProgramEnd faultAt(const std::string& place, const std::string& reason) {
   try {
@@ -29,12 +46,14 @@
        {"Permission denied - drive B", "(" + folder + ")"}},
       {"no place apart", fatalEnd("Input past end", "B:JUNK.REC ends in the middle of a card"),
        {"B:JUNK.REC ends in the middle of a card"}},
+      {"a host fault led by its drive", ledFaultAt("drive A (/d/A)", "CARDS.REC", "Input/output error"),
+       {"Input/output error - drive A (/d/A): CARDS.REC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> rows = faultReasonRows(c.fault, 79, 2);
     EXPECT_EQ(rows, c.rows);
-    for (const std::string& row : rows) EXPECT_LE(row.size(), 79u);
+    expectWithin(rows, 79, 2);
   }
   // A path too long for both rows fills them, its beginning and end kept about "...".
   const std::vector<std::string> rows = faultReasonRows(faultAt("drive B (" + longFolder + ")", "Is a directory"), 79, 2);
@@ -43,6 +62,7 @@
   EXPECT_TRUE(rows[1].ends_with("xx/B)")) << rows[1];
   EXPECT_NE((rows[0] + rows[1]).find("x...x"), std::string::npos) << rows[1];
   EXPECT_EQ(rows[0].size() + rows[1].size(), 158u) << "the place keeps all of the rows it can";
+  expectWithin(rows, 79, 2);
 }
 
 TEST(FaultRows, APlaceAddedLaterStaysBehindTheWords) {
@@ -59,6 +79,30 @@
   EXPECT_TRUE(cut[0].starts_with("aww")) << cut[0];
   EXPECT_TRUE(cut[1].ends_with("wwz")) << cut[1];
   EXPECT_NE((cut[0] + cut[1]).find("w...w"), std::string::npos);
+  expectWithin(rows, 79, 2);
+  expectWithin(cut, 79, 2);
+}
+
+TEST(FaultRows, ASmallerScreenKeepsTheWordsAndBothEndsOfThePlace) {
+  const ProgramEnd fault = faultAt("drive B (/home/agent/office-share/prospects/2026/B)", "Permission denied");
+  const std::string whole = "Permission denied - drive B (/home/agent/office-share/prospects/2026/B)";
+  // A single row exactly as wide as the words and the place shows them uncut.
+  EXPECT_EQ(faultReasonRows(fault, whole.size(), 1), std::vector<std::string>{whole});
+  // In a narrower one the place gives up its middle.
+  for (const std::size_t width : {whole.size() - 1, std::size_t{60}}) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> rows = faultReasonRows(fault, width, 1);
+    expectWithin(rows, width, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].starts_with("Permission denied - drive B (/")) << rows[0];
+    EXPECT_TRUE(rows[0].ends_with("/B)")) << rows[0];
+    EXPECT_NE(rows[0].find("..."), std::string::npos) << rows[0];
+  }
+  // A second row of that width has room for all of it: only the blank at the break goes.
+  const std::vector<std::string> two = faultReasonRows(fault, 60, 2);
+  expectWithin(two, 60, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0] + " " + two[1], whole);
 }
 
 }  // namespace
